The registration tests say little about a parent relay that does not grant the registration. The handler has a test only for a successful answer over the socket client, so nothing checks that the body of a failed answer ends up in the error text, which is what an administrator would need to see. Please cover failed and refused answers more fully: the body arriving in pieces, the exact point where a long error text is cut, bad child-relay counts, and refusals followed by headers that would otherwise matter. Existing checks should stay as they are.

A parent relay can answer a registration in three ways: it grants it, it refuses it, or it sends something the relay can't accept. The grant is already exercised from end to end, because the socket test fetches a scripted answer and checks the request the parent received. The other two outcomes are tested mostly on the head alone, through the local helper `Read`. That leaves the handler's own part in a failed answer without a check.

That part matters. The contract of `ClientRegisterHttpHandler` is that a missing or badly formed computer-ID header is kept as an error, with the head after its message, and that body bytes which follow are added to the error text. If the handler stopped doing this, the present tests would probably still pass, and an administrator would lose the parent's own explanation of the failure.

The most direct way to test it is to play the client's part by hand. `ReceiveResponseHeadAsSent` and `ReceiveBody` are public members of the handler, so a small helper, `FeedAnswer`, can pass the head and then the body in pieces of a chosen length. A scripted server can't control this reliably, because the sizes in which a socket delivers a body depend on the system. The helper gives me exact and repeatable piece boundaries.

For the expected text I don't want to repeat every message. `Read(head).errorText` already gives the text for the head alone, and its wording has checks of its own, so the handler's text must equal that text followed by the body. Take the head with the computer-ID value "1234" and the 34-byte body "Failure", a line end, "The database is locked." and another line end. With a piece length of 7 the handler receives four pieces of 7 bytes and one of 6, and the result must be the same as with single bytes or with the whole body at once.

I use three failing heads: one with no computer-ID header, one with the value "1234", and one with a computer ID of 0. They are different reasons for the same kind of error, and the body has to be added for all of them. Each combination of head and piece length gets a fresh `Event` and a fresh handler, so no text carries over from one case to the next.

The cut needs sharper checks too. Today's test passes one long head, checks the size and the mark, and then shows that a further append leaves the mark last. It does not say which bytes survive when an append crosses the limit, nor what happens when the text fits exactly. Those are the two places where an off-by-one mistake would hide.

`kMaxErrorTextBytes` is 4096. A text of exactly 4096 bytes loses nothing, so it must come back whole and without `kErrorTextCutMark`. If 4093 bytes are already there and "abcdef" is appended, there is room for three more, so the text must continue with "abc" and then the mark. I compare whole strings here, because a size check alone would accept the wrong three bytes.

The same limit must hold when the body is what crosses it. I feed a body of twice the limit in pieces of 100 bytes after a failing head. The expected text is the first 4096 bytes of the head's error text and the body together, followed by one mark. Many pieces arrive after the cut, so this also shows that they neither add text nor repeat the mark.

Refusals follow a documented order: the invalid-sequence status comes first, then the child-relay count or else the child count, then the adapter info, and the computer ID last. Each refusal ends the reading. So after a refusal, a later header whose value would throw, become an error or give a grant must have no effect. I pair each of the three refusals with four such lines, which makes twelve heads.

For example, the head with "toomanychildren: 3" followed by the computer-ID value "12a4,5,52311" must give `tooManyChildren` and a `childCount` of 3, with `hasError` false and the computer ID still 0. Without the refusal line the same value throws `NotANumeral`. An exception in the refused case would escape `Read` and fail the test, so it needs no separate assertion.

Two more heads settle the status header. An invalid sequence number followed by a child count of "many" must be reported as the invalid sequence, because the count is not reached. A status of "Success" is not a refusal at all, so the computer ID after it must still be read. That second case guards against treating the mere presence of the status header as a refusal.

The neighbouring numeral check covers only a word in the child count. The child-relay count is documented to throw the numeral errors as well, so I add a word there and, for both counts, 18446744073709551616. This number is one above the 64-bit maximum, so it is too large whichever integer width reads it, and the test does not depend on that detail.

I keep one failed answer over the socket client as well, since the direct tests bypass the client. The scripted parent sends a header that is not the computer ID, and a short body. I check how the error starts, that the extra header appears in it, and that it ends with the body. I don't compare the whole text here, because the head as received also holds lines that the reply helper makes, and their exact form belongs to that helper.

A refusal with a body gets a small handler test of its own: the body must not turn it into an error. The opening comment also has to change, since it says that the handler only fetches from a scripted server. The existing grant test stays untouched, because sharing its set-up would mean moving its assertions for little gain. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests how a parent relay's registration answer is read, at three levels. The head is passed
  * straight to ReadParentRegistrationHead, which fills a ParentRegistrationReply. The body goes
  * through ClientRegisterBodyReceiver, which keeps only the fifth line. ClientRegisterHttpHandler
- * fetches both from a scripted local server over the socket client. Problems with the head show up
- * in two ways: a missing or rejected computer-ID header sets hasError and errorText, while a bad
- * numeral or bad adapter info throws.
+ * is handed both directly, the body in pieces, and fetches both from a scripted local server over
+ * the socket client. Problems with the head show up in two ways: a missing or rejected computer-ID
+ * header sets hasError and errorText, to which the handler adds the body, while a bad numeral or
+ * bad adapter info throws.
  */
 #include "relay/register/client_register_http_handler.h"
 
 #include <gtest/gtest.h>
 
+#include "base/const_data.h"
 #include "base/numerals.h"
 #include "foundation/event.h"
 #include "net/socket_system.h"
@@ -35,6 +37,27 @@
 // the socket test later uses "\r\n".
 std::string ComputerIDHead(const std::string& value) {
     return "HTTP/1.1 200 OK\nx-veltra-itclient-computerid: " + value + "\n";
+}
+
+// Builds a head holding the status line and one "x-veltra-clientregister-" header, given as the
+// rest of its name and its value, such as "toomanychildren: 3".
+std::string RegisterHead(const std::string& nameAndValue) {
+    return "HTTP/1.1 200 OK\nx-veltra-clientregister-" + nameAndValue + "\n";
+}
+
+// The handlers that are fed directly never connect to this URL.
+const std::string kUnusedURL = "http://127.0.0.1:52311/cgi-bin/x.exe?A=1";
+
+// Plays the client's part for a handler: hands it the head, then the body in pieces of at most
+// pieceLength bytes.
+void FeedAnswer(ClientRegisterHttpHandler& handler, const std::string& head, std::string_view body,
+                std::size_t pieceLength) {
+    handler.ReceiveResponseHeadAsSent(head.c_str());
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, pieceLength);
+        handler.ReceiveBody(ConstData(piece));
+        body.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -102,6 +125,10 @@
     EXPECT_THROW(Read(ComputerIDHead("18446744073709551616,5,52311")), NumeralTooLarge);
     // The too-many-children count is parsed as a numeral too, so a word there throws.
     EXPECT_THROW(Read("HTTP/1.1 200 OK\nx-veltra-clientregister-toomanychildren: many\n"), NotANumeral);
+    // The child-relay count is read the same way, and either count can be too large.
+    EXPECT_THROW(Read(RegisterHead("toomanychildrelays: many")), NotANumeral);
+    EXPECT_THROW(Read(RegisterHead("toomanychildrelays: 18446744073709551616")), NumeralTooLarge);
+    EXPECT_THROW(Read(RegisterHead("toomanychildren: 18446744073709551616")), NumeralTooLarge);
     EXPECT_THROW(Read(ComputerIDHead("1,2,3") + "x-kvr-wakeonlan-adapterinfo: junk\n"), NotAWakeOnLANAdapterInfo);
 }
 
@@ -138,6 +165,54 @@
     EXPECT_EQ(FormatWakeOnLANAdapter(*adapter.adapter).View(), "00-1a-2b-3c-4d-5e_10.0.0.0/8_10.1.2.3_1");
 }
 
+// A refusal ends the reading: a later header has no effect, whatever it would do on its own.
+TEST(ParentRegistrationHead, NothingIsReadAfterARefusal) {
+    const struct {
+        std::string refusal;
+        bool invalidSequence;
+        bool tooManyChildRelays;
+        bool tooManyChildren;
+        std::uint32_t childCount;
+    } cases[] = {
+        {"status: Invalid Sequence Number", true, false, false, 0},
+        {"toomanychildrelays: 12", false, true, false, 12},
+        {"toomanychildren: 3", false, false, true, 3},
+    };
+    // Without the refusal the first two throw, the third is kept as an error and the last is a
+    // grant.
+    const std::string laterLines[] = {
+        "x-kvr-wakeonlan-adapterinfo: junk\n",
+        "x-veltra-itclient-computerid: 12a4,5,52311\n",
+        "x-veltra-itclient-computerid: 1234\n",
+        "x-veltra-itclient-computerid: 1234,5,52311\n",
+    };
+    for (const auto& c : cases) {
+        for (const std::string& later : laterLines) {
+            const std::string head = RegisterHead(c.refusal) + later;
+            ParentRegistrationReply reply = Read(head);
+            EXPECT_EQ(reply.invalidSequence, c.invalidSequence) << head;
+            EXPECT_EQ(reply.tooManyChildRelays, c.tooManyChildRelays) << head;
+            EXPECT_EQ(reply.tooManyChildren, c.tooManyChildren) << head;
+            EXPECT_EQ(reply.childCount, c.childCount) << head;
+            EXPECT_FALSE(reply.hasError) << head;
+            EXPECT_FALSE(reply.adapter) << head;
+            EXPECT_EQ(reply.grant.computerID, 0u) << head;
+        }
+    }
+
+    // The invalid-sequence status comes before the counts, so the bad count is not reached.
+    ParentRegistrationReply invalid = Read(RegisterHead("status: Invalid Sequence Number") +
+                                           "x-veltra-clientregister-toomanychildren: many\n");
+    EXPECT_TRUE(invalid.invalidSequence);
+    EXPECT_FALSE(invalid.tooManyChildren);
+
+    // Another status is no refusal, and the computer ID is still read.
+    ParentRegistrationReply success =
+        Read(RegisterHead("status: Success") + "x-veltra-itclient-computerid: 1234,5,52311\n");
+    EXPECT_FALSE(success.invalidSequence);
+    EXPECT_EQ(success.grant.computerID, 1234u);
+}
+
 TEST(ParentRegistrationHead, TheErrorTextIsCutAndTheCutMarked) {
     // With no computer-ID header the 5000-byte head becomes part of the error text, so the text
     // must be cut to kMaxErrorTextBytes and the cut mark added.
@@ -148,6 +223,19 @@
     // Once the text has been cut, further appends are dropped, so the mark stays last.
     AppendToErrorText(reply, "more");
     EXPECT_TRUE(reply.errorText.ends_with(kErrorTextCutMark)) << "nothing is added after the cut";
+
+    // A text that just fills the limit loses nothing, so it gets no mark.
+    ParentRegistrationReply full;
+    full.hasError = true;
+    AppendToErrorText(full, std::string(kMaxErrorTextBytes, 'f'));
+    EXPECT_EQ(full.errorText, std::string(kMaxErrorTextBytes, 'f'));
+    // With room for three more bytes, the first three of the next text are kept.
+    ParentRegistrationReply crossing;
+    crossing.hasError = true;
+    AppendToErrorText(crossing, std::string(kMaxErrorTextBytes - 3, 'c'));
+    AppendToErrorText(crossing, "abcdef");
+    EXPECT_EQ(crossing.errorText,
+              std::string(kMaxErrorTextBytes - 3, 'c') + "abc" + std::string(kErrorTextCutMark));
 }
 
 TEST(ClientRegisterBodyReceiver, KeepsTheFifthLineWhereverThePiecesBreak) {
@@ -168,6 +256,41 @@
     // A 1000-byte fifth line is kept only up to kMaxLineBytes.
     longLine.Receive("a\nb\nc\nd\n" + std::string(1000, 'v') + "\n");
     EXPECT_EQ(longLine.Line().size(), ClientRegisterBodyReceiver::kMaxLineBytes);
+}
+
+// After a failed head the body follows the head in the error text, in whatever pieces it arrives.
+TEST(ClientRegisterHttpHandler, AddsTheBodyToTheErrorTextOfAFailedHead) {
+    const std::string body = "Failure\r\nThe database is locked.\r\n";
+    const std::string heads[] = {"HTTP/1.1 200 OK\nServer: x\n", ComputerIDHead("1234"), ComputerIDHead("0,5,52311")};
+    for (const std::string& head : heads) {
+        for (std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, body.size()}) {
+            Event stop;
+            ClientRegisterHttpHandler handler(kUnusedURL, stop);
+            FeedAnswer(handler, head, body, pieceLength);
+            EXPECT_TRUE(handler.Reply().hasError) << head;
+            EXPECT_EQ(handler.Reply().errorText, Read(head).errorText + body) << pieceLength;
+        }
+    }
+}
+
+// The limit holds for the head and the body together, and the pieces after the cut add nothing.
+TEST(ClientRegisterHttpHandler, CutsTheErrorTextWithinTheBody) {
+    const std::string head = ComputerIDHead("1234");
+    const std::string body(2 * kMaxErrorTextBytes, 'b');
+    Event stop;
+    ClientRegisterHttpHandler handler(kUnusedURL, stop);
+    FeedAnswer(handler, head, body, 100);
+    EXPECT_EQ(handler.Reply().errorText,
+              (Read(head).errorText + body).substr(0, kMaxErrorTextBytes) + std::string(kErrorTextCutMark));
+}
+
+TEST(ClientRegisterHttpHandler, TheBodyOfARefusalMakesNoError) {
+    Event stop;
+    ClientRegisterHttpHandler handler(kUnusedURL, stop);
+    FeedAnswer(handler, RegisterHead("toomanychildren: 3"), "Too many children\r\n", 4);
+    EXPECT_TRUE(handler.Reply().tooManyChildren);
+    EXPECT_EQ(handler.Reply().childCount, 3u);
+    EXPECT_FALSE(handler.Reply().hasError);
 }
 
 // Over the socket client: the handler reads the head as the parent sent it.
@@ -195,3 +318,21 @@
     EXPECT_EQ(parent.Exchanges()[0].request.rfind("GET /cgi-bin/x.exe?A=1 HTTP/1.", 0), 0u);
     EXPECT_NE(parent.Exchanges()[0].request.find("User-Agent: KVRRelay\r\n"), std::string::npos);
 }
+
+// Over the socket client too, a failed answer is kept with its head and its body.
+TEST(ClientRegisterHttpHandler, KeepsAFailedAnswerOverTheSocketClient) {
+    const std::string body = "Failure\r\nThe database is locked.\r\n";
+    ScriptedHTTPServer parent([&body](const std::string&) {
+        return ScriptedHTTPServer::Reply{MakeHTTPReply(body, "X-Cause: database\r\n")};
+    });
+    ASSERT_TRUE(SocketSystem::Instance().Start(0, 0, {}));
+    Event stop;
+    ClientRegisterHttpHandler handler("http://127.0.0.1:" + std::to_string(parent.Port()) + "/cgi-bin/x.exe?A=1", stop);
+    HTTPClientSession session;
+    PerformHTTPRequest(handler, session, 10'000'000, stop);
+    const std::string& errorText = handler.Reply().errorText;
+    EXPECT_TRUE(handler.Reply().hasError);
+    EXPECT_EQ(errorText.rfind("Can't find x-veltra-itclient-computerid header", 0), 0u) << errorText;
+    EXPECT_NE(errorText.find("X-Cause: database"), std::string::npos) << errorText;
+    EXPECT_TRUE(errorText.ends_with(body)) << errorText;
+}
